The wind in a card's soundtrack has no stereo width. Its right side is the left side's signal at 0.8 of the level, so on headphones it sits at one point slightly left of centre, where a rush of air should surround the listener. Give the wind real width, with sides that differ in their noise but still sound like one gust. The left side should stay as it is today, and the right should keep roughly its present loudness. The same seed must still give the same wind, and callers should not have to pass anything new.

Wind computes one value per frame, v, from a noise generator, two low passes and a sine swell, and then passes v to Add for the left and v * 0.8 for the right. The two sides are therefore the same waveform at two levels. A listener hears that as a mono source placed a little to the left, because a level difference alone sets a position and gives no width.

The cause is that Wind keeps a single generator state, seed, and a single pair of filter values, low and lower. There is nothing in the loop from which a different right side could come. Changing the factor 0.8 would only move the point, so width needs a second stream of noise with its own filter state.

Two fully independent streams would be the simplest answer, but I don't want to go that far. With nothing in common, the sides tend to separate into two sources, one at each ear, when this should be one gust. So I keep the left stream as it is and build the right from a share of the left plus noise of its own. WindShared is 0.5, which puts the expected correlation between the sides at about 0.5, halfway between the present copy and two unrelated noises.

The mixing weights need some care, because the right side should not change its loudness as a side effect. If I take 0.5 of the left and 0.5 of the second stream, the power drops to half, since uncorrelated signals add by power. The weight for the second stream is therefore sqrt(1 - 0.5 * 0.5), about 0.866, so the squares of the weights sum to 1. The existing factor 0.8 then applies on top, under the name WindRight, and the average right level stays about where it is.

Take a frame at the middle of the wind, where the sine is 1, with amplitude 0.5 and a filtered noise value of 0.01. Today v is 0.5 * 8 * 0.01, which is 0.04, so the left gets 0.04 and the right gets 0.032. If the second stream stands at -0.005 in that frame, the new right noise is 0.5 * 0.01 - 0.866 * 0.005, about 0.00067. The right then gets about 0.0021, while the left still gets 0.04.

The opposite case shows the upper limit. If the second stream also stands at 0.01, the right noise is about 0.01366 and the right gets about 0.0437, which is more than the left in that frame. So the right can peak up to 1.366 times higher than before when the streams coincide. That is how uncorrelated sums behave, and the average level is what I want to hold, so I accept it.

The generator, the scaling to -1..1 and both low passes move into a small class, Rush, which holds its state and returns one filtered sample per call. Writing the second stream inline would mean a second copy of the 1664525 step and of both filter lines, with the risk that the two drift apart. As a class in the unnamed namespace, it stays private to this source file and the declaration of SoundTrack is untouched.

The second stream needs a seed, and the header promises that the same card always sounds the same, so it has to follow from the seed that the caller passes. I derive it by exclusive or with a fixed constant. The constant is odd, so the two seeds always differ in their lowest bit, and after a step with an odd multiplier and a common increment they still differ. The two states can therefore never coincide in the same frame. Both streams run through the same generator cycle, so for an unlucky seed one could trail the other closely, but that is improbable and would at worst sound like a short delay.

The left side should match today's output exactly, not just approximately. Seed 1 gives white noise of about -0.527 in the first step and a lower value of about -0.000527, both now and with Rush, because the arithmetic is the same. I also keep the multiplication order of amplitude, 8, noise and sine for the left, since regrouping the factors could change the last bit of a double.

The boundary cases keep their present form. A length too short for one frame runs the loop zero times, so nothing is added. For a wind that starts before the card, both streams still advance once per loop pass whatever Add does with the frame, so they stay in step with each other. The sine swell multiplies both sides, so the two still rise and fall together and start from 0.

Callers will notice two things. The right channel of any card with wind changes its samples, which is the point of the work. Folding the card down to mono also gives slightly quieter wind: the sides add to 1.8 times the left now, and by power to about 1.56 times the left afterwards, a drop of roughly 1.2 dB. The additional cost is one more generator step and filter pair per frame, which is small next to the sine that the loop already computes.

A test should first pin determinism: two tracks with the same seed give equal samples on both sides. It should then check that the right is no longer 0.8 of the left, and that the correlation over several seconds falls in a loose band around 0.5. The band has to be loose because the low passes leave slow noise, so neighbouring samples carry little independent information. Comparing the right's root mean square with 0.8 of the left's, again with a generous margin, would protect the choice of weights.

@@ -2,8 +2,9 @@
  * Synthesizes a card's sound into interleaved stereo doubles whose length is fixed at construction
  * from seconds times vid::AudioRate. Tone, Drum and Wind each compute one voice sample by sample
  * and pass it to Add, which sums into the buffer and drops frames outside it, so voices overlap by
- * adding. Samples converts a range to 16-bit, clamping the sum to -1..1 and filling past the end
- * with zeros.
+ * adding. Wind is the one voice whose sides differ in more than level: its right side is part the
+ * left side's noise and part noise of its own, which gives it width. Samples converts a range to
+ * 16-bit, clamping the sum to -1..1 and filling past the end with zeros.
  */
 #include "soundtrack.h"
 #include "platform/video/vidtypes.h"
@@ -18,6 +19,18 @@
 {
 
 const double Pi = 3.14159265358979323846;
+
+/// Share of the wind's left noise that is heard on the right too: 1 makes the right a copy of the
+/// left, 0 makes the two sides unrelated.
+const double WindShared = 0.5;
+
+/// Level of the wind's right side against its left.
+const double WindRight = 0.8;
+
+/// Combined with a wind's seed by exclusive or, this seeds the noise of the right side. It is odd,
+/// so the two seeds always differ in the lowest bit and the generators never hold the same state
+/// in the same frame.
+const uint32_t WindRightSeed = 0x9e3779b9u;
 
 /// Rises over attack, holds, and falls over the last fifth of length.
 double Envelope(double t, double length, double attack)
@@ -34,6 +47,34 @@
     }
     return e;
 }
+
+/// Low-passed noise, one stream of the wind's sound. Each stream has its own generator and filters.
+class Rush
+{
+public:
+    explicit Rush(uint32_t seed) :
+        state(seed)
+    {
+    }
+
+    /// Advances by one frame and returns the filtered noise.
+    double Next()
+    {
+        // Linear congruential step; the same seed gives the same noise on every run.
+        this->state = this->state * 1664525u + 1013904223u;
+        // The top 24 of 32 bits, scaled to -1 up to just below 1.
+        const double white = double(this->state >> 8) / double(1u << 24) * 2.0 - 1.0;
+        // Two one-pole low passes turn the hiss into a rush.
+        this->low += 0.02 * (white - this->low);
+        this->lower += 0.05 * (this->low - this->lower);
+        return this->lower;
+    }
+
+private:
+    uint32_t state;
+    double low = 0.0;
+    double lower = 0.0;
+};
 
 } // namespace
 
@@ -94,22 +135,21 @@
 void SoundTrack::Wind(double start, double length, double amplitude, uint32_t seed)
 {
     const int first = int(start * vid::AudioRate);
-    double low = 0.0;
-    double lower = 0.0;
+    Rush leftRush(seed);
+    Rush rightRush(seed ^ WindRightSeed);
+    // The squares of WindShared and own add up to 1, so the mixed noise on the right keeps the
+    // average power of a single rush.
+    const double own = std::sqrt(1.0 - WindShared * WindShared);
+    // The factor 8 raises the twice-filtered noise.
+    const double gain = amplitude * 8.0;
     for (int i = 0; i < int(length * vid::AudioRate); i++) {
-        // Linear congruential step; the same seed gives the same noise on every run.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 of 32 bits, scaled to -1 up to just below 1.
-        const double white = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
-        // Two one-pole low passes turn the hiss into a rush.
-        low += 0.02 * (white - low);
-        lower += 0.05 * (low - lower);
+        const double left = leftRush.Next();
+        const double right = WindShared * left + own * rightRush.Next();
         const double t = double(i) / vid::AudioRate;
-        // The sine swells from 0 to full at mid-length and back to 0; the factor 8 raises the
-        // twice-filtered noise.
-        const double v = amplitude * 8.0 * lower * std::sin(Pi * t / length);
-        // The right side is a little quieter than the left.
-        this->Add(first + i, v, v * 0.8);
+        // Swells from 0 to full at mid-length and back to 0, on both sides together.
+        const double swell = std::sin(Pi * t / length);
+        // The right side is on average a little quieter than the left.
+        this->Add(first + i, gain * left * swell, gain * right * swell * WindRight);
     }
 }
 
